The ISAM statements benchmark times inserts, random finds and a forward walk with IsamReadNext, but never reads a file backwards. IsamReadEnd and IsamReadPrev are ordinary statements for BASIC programs, and today a slowdown or a wrong record in that direction goes unnoticed here. Please have each round also time a walk from the last record back to the first, for our statements, for the ISAM library called directly and for Berkeley DB. Check every record read as strictly as in the forward walk, and report both comparisons after the existing result lines.

The benchmark covers three kinds of work, and the members of Times name them: insert, find and next. The only walk goes forward. On our side it checks each record against w.order[seen++], then requires seen to equal n. The library and Berkeley DB sides do the same with Decode. IsamReadPrev and IsamReadEnd are declared next to IsamReadNext with the same descriptor form, yet neither is measured or checked in any round.

The gap matters because backward reading can behave differently from forward reading. The library's isread has separate ISLAST and ISPREV modes, and isreadrun takes either ISNEXT or ISPREV, so the described-ISAM driver probably makes a choice by direction somewhere. A good IsamReadNext ratio therefore says little about IsamReadPrev. The data needed is already at hand: w.order holds the record numbers sorted by code, so reading it from the end gives the expected sequence.

I want the walk back to be a fourth timing with its own vector, prev, and not extra work inside the next timing. Folding it in would change what the existing IsamReadNext figure means and would hide which direction is slow. It belongs directly after the forward walk on each side, while the same file is still open. That avoids another opening and lets all three sides start from the same point in their sequence.

The main design question is how the loop ends. The forward walk on our side runs until Eof(1) and then compares the count. I don't want to copy that, because it would rest on what Eof answers after a step before the first record, and I would have to check that in the driver first. A counted walk needs no such assumption: one read of the last record, then n - 1 steps back. The forward walk's count check has just established that the file holds n records, so a count of n is the right length for the walk back.

A counted loop still catches a walk that ends early. On our side, a step that delivers nothing new leaves the variables either as they were or cleared. In both cases they fail the comparison with the next expected record, since every code is different. On the other two sides a failed read is visible in the return value, so they can stop with a message that gives the number of records already read. A repeated or skipped record fails the comparison everywhere.

Take three records whose code order is 2, 0, 1. The present forward walk checks records 2, 0 and 1 and stops, and nothing is read in the other direction. With the walk back, the first read must give w.order[2], which is record 1. The loop then starts with left at 2 and checks w.order[1], record 0, and with left at 1 it checks w.order[0], record 2. If the library's ISPREV failed at that last step, n - left would be 2, the number of records read so far.

The smallest run has one record. Then left starts at 0, the loop body never executes, and the walk back consists of the IsamReadEnd alone, checked against w.order[0]. The index n - 1 needs at least one record. The record count is probably clamped to 1 or more where the arguments are read, because the minimum would make no sense for an empty workload, but that is worth a glance.

For the comparison to be fair, each side should do the same number of reads and decode every field of each record. The library side uses ISLAST and then ISPREV on the descriptor that is already open. Berkeley DB opens a new cursor and uses DB_LAST and then DB_PREV, with the caller's buffer as the destination. I keep opening and closing that cursor inside the timed part, as the close in the forward walk is, so the two Berkeley DB walks remain comparable.

Reporting needs two more Report calls, one per peer, placed after the IsamReadNext pair. The existing result lines keep their labels and order, and anyone reading the output finds the new pair at the end. I label it IsamReadPrev alone, since those steps make up nearly all the work once there are more than a few records. The introductory comment also has to change: it lists the operations and says that the walks come in code order, which would be false for a walk in reverse.

The benchmark is its own test here, because a wrong record ends the program with status 1. Once it builds, I would run it with one record, with two or three, and with the usual large count, in both the decimal and the IEEE build. Those runs should pin down that the last record comes first, that the walk reaches the first record, and that all three sides finish with the IsamReadPrev pair printed. I have no expectation about the ratios themselves, since measuring them is the purpose of the addition.

@@ -1,14 +1,15 @@
 // The ISAM statements beside the ISAM library called directly and Berkeley DB, on one workload of
 // N records of five fields (code char 10 with a unique index, n int32, name char 20, amount
-// decimal 8, qty int16): N IsamInsert, N IsamFind each with IsamRead in a random order, and an
-// IsamReadNext walk over the whole file. The library side lays out and decodes the same fields
-// with its own codecs (stchar, stlong, stdecimal, stint; ldlong, lddecimal, ldint), one call per
-// record; Berkeley DB stores the same bytes under the code (transactions, the log written at
-// commit without sync, as bench/isam runs it) and decodes them the same way. Ours and the library
-// open for reading without locks where they read, for writing with manual locks where they write.
-// Rounds run ours, the library, Berkeley DB, ours, ... each on fresh files; every value read is
-// compared with what was written, the walks must come in code order with every record once; a
-// wrong result ends the program with status 1.
+// decimal 8, qty int16): N IsamInsert, N IsamFind each with IsamRead in a random order, an
+// IsamReadNext walk over the whole file, and a walk back over it from the last record, IsamReadEnd
+// and then IsamReadPrev. The library side lays out and decodes the same fields with its own codecs
+// (stchar, stlong, stdecimal, stint; ldlong, lddecimal, ldint), one call per record; Berkeley DB
+// stores the same bytes under the code (transactions, the log written at commit without sync, as
+// bench/isam runs it) and decodes them the same way. Ours and the library open for reading without
+// locks where they read, for writing with manual locks where they write. Rounds run ours, the
+// library, Berkeley DB, ours, ... each on fresh files; every value read is compared with what was
+// written, the walks must come in code order, the walk back in the reverse of it, with every record
+// once; a wrong result ends the program with status 1.
 //
 // It writes an account file and files under /home: run it inside scripts/sandbox only, e.g.
 //   scripts/sandbox --keep $PWD/build/rel build/rel/bin/basic_isam_bench_bcd [records] [rounds]
@@ -130,7 +131,7 @@
 // ---------------------------------------------------------------- ours
 
 struct Times {
-    std::vector<double> insert, find, next;
+    std::vector<double> insert, find, next, prev;
 };
 
 void Ours(const Workload& w, int round, Times& t) {
@@ -173,6 +174,16 @@
         }
     }));
     if (seen != n) Die("ours", "the walk missed records", long(seen));
+    // The file holds n records, so the walk back is n reads on every side; one that ends early
+    // does not give the record expected next.
+    t.prev.push_back(ovbench::Seconds([&] {
+        IsamReadEnd(1, "slsdi", &code, &num, &nm, &amount, &qty);
+        check(w.order[n - 1]);
+        for (size_t left = n - 1; left > 0; --left) {
+            IsamReadPrev(1, "slsdi", &code, &num, &nm, &amount, &qty);
+            check(w.order[left - 1]);
+        }
+    }));
     Close(1);
     t_Remove(name.c_str());
 }
@@ -224,6 +235,14 @@
         }
     }));
     if (seen != n) Die("library", "the walk missed records", long(seen));
+    t.prev.push_back(ovbench::Seconds([&] {
+        if (isread(fd, buf, ISLAST) != 0) Die("library", "isread of the last record", iserrno);
+        Decode("library", w, w.order[n - 1], buf);
+        for (size_t left = n - 1; left > 0; --left) {
+            if (isread(fd, buf, ISPREV) != 0) Die("library", "the walk back missed records", long(n - left));
+            Decode("library", w, w.order[left - 1], buf);
+        }
+    }));
     isclose(fd);
     iserase(path.c_str());
 }
@@ -288,6 +307,22 @@
         c->close(c);
     }));
     if (seen != n) Die("Berkeley DB", "the walk missed records", long(seen));
+    t.prev.push_back(ovbench::Seconds([&] {
+        DBC* c;
+        db->cursor(db, nullptr, &c, 0);
+        DBT key{}, data{};
+        data.data = buf;
+        data.ulen = kRecLen;
+        data.flags = DB_DBT_USERMEM;
+        if ((rc = c->get(c, &key, &data, DB_LAST)) != 0) Die("Berkeley DB", "get of the last record", rc);
+        Decode("Berkeley DB", w, w.order[n - 1], buf);
+        for (size_t left = n - 1; left > 0; --left) {
+            if (c->get(c, &key, &data, DB_PREV) != 0)
+                Die("Berkeley DB", "the walk back missed records", long(n - left));
+            Decode("Berkeley DB", w, w.order[left - 1], buf);
+        }
+        c->close(c);
+    }));
     db->close(db, 0);
     env->close(env, 0);
     std::filesystem::remove_all(home);
@@ -314,5 +349,7 @@
     Report("IsamFind + IsamRead", "Berkeley DB", ours.find, bdb.find);
     Report("IsamReadNext", "library", ours.next, lib.next);
     Report("IsamReadNext", "Berkeley DB", ours.next, bdb.next);
+    Report("IsamReadPrev", "library", ours.prev, lib.prev);
+    Report("IsamReadPrev", "Berkeley DB", ours.prev, bdb.prev);
     return 0;
 }
